The layout of a variable header is spelled out twice: BuildVarHeader writes the fields case by case, and DecodeVariable reads them back through its own literal positions. FlashAppVariable repeats the flag's position once more. A layout change therefore has to be made by hand in each of them, and a missed one would make the virtual calculator misread headers it built itself. Describe each layout once in this file and have building, decoding and the archived mark all follow that description. The header bytes built and the variables decoded must stay exactly as they are today, including for headers too short for their fields.

BuildVarHeader and DecodeVariable are two halves of one format, but today they share nothing except a comment. The comment at the top says that a change of layout must be made in both, which admits that the compiler will not help. I want that warning to become unnecessary, because the positions of the fields are facts about a model's header and not about either function.

On the writing side, a switch over SpecOf(model).header has a case label for each layout, and each branch repeats the size, the type and some form of the name. On the reading side, the same facts come back as bare numbers: h[4], h[5] and 6 for the Ti89 family, h[2], h[3], 3 and 4 for the others, and h[12] for the flag. FlashAppVariable also writes app.header[12]. Nothing connects those numbers to the sequence of push_back calls that produces them.

Put side by side, the five layouts differ in few ways. The size takes two or four bytes, and the type follows it directly. A length byte may come before the name. The name has either a fixed field of eight bytes or as many bytes as its length needs. A fixed field is padded with zeros or spaces. Zero bytes may follow the name, and in the Ti83Plus layout the last of them is the flag. Six values therefore describe a layout completely.

I put those values in a small HeaderLayout struct, and LayoutOf selects one by the model's VarHeader. The positions are computed from the values, so TypeAt, LengthAt, NameAt and FlagAt cannot disagree with the order in which the bytes are written. Storing offsets as separate numbers beside the widths would only move the duplication into the struct.

I considered leaving the switch in BuildVarHeader and giving the literal offsets names. That would make DecodeVariable easier to read, but the writer would still derive its positions from the order of its calls, and the two could still drift apart. I also considered one writer and one reader per layout, but that gives ten functions that mostly repeat each other. A single description that both sides consult is smaller and solves the actual problem.

ModelSpec could hold such a description too, since it already names the layout through its header field. However, that table serves the whole program, while these positions are needed here for building and decoding. I keep the struct and LayoutOf in an unnamed namespace, so the functions that callers use keep their signatures.

Take the Ti86 layout with size 5, type 0 and the name "AB". The present branch gives 05 00 00 02 41 42 followed by six spaces, 12 bytes in all. Under the description, the size takes two bytes, the name is counted, and its field is eight wide with a space as padding. The width is 8, the length byte is the smaller of 2 and 8, and the loop writes 41 42 and six spaces, so the bytes are identical. DecodeVariable then finds the length at position 3 and the name at position 4, and it returns "AB" without the padding, as it does now.

The Ti89 layout is the one whose positions are all different. For size 10, type 0 and the name "math\x", the header is 0A 00 00 00 00 06, the six characters and a final zero, 13 bytes. With a size of four bytes, the type is at 4, the length at 5 and the name at 6, which are exactly the literals in the present code. The splitting into folder "math" and name "x" does not depend on the layout, so I leave it in the family's branch and only hand it the full name.

Long names need care, because two different cuts exist. A name of 300 characters in the Ti85 layout is cut at 255, since its length must fit one byte, and gives a header of 259 bytes. In a fixed field the cut is at eight. The value n keeps the first cut, and the width is either nameField or n. Because n is never above name.size(), the padding can only be reached in a fixed field.

Short headers are the other risk. DecodeVariable reads the type only when the header is longer than the type's position, and the length byte under the same kind of test, and I keep both as strict comparisons against the computed positions. The flag test is h.size() >= 13 today. With FlagAt equal to 3 + 8 + 2 - 1, which is 12, the test h.size() > 12 is the same condition. A 12-byte Ti83Plus header still has no archived attribute, and a 13-byte one ending in 0x80 still has attribute 3.

The reading of the name must keep its two forms as well. An uncounted name is taken from the eight bytes of its field and cut at the first zero byte. A counted name is taken by its length byte alone and is not cut at a zero. If I merged the two into one rule, a counted name that contains a zero byte would come back shorter than it does now, so the choice depends on whether the layout has a length byte.

In FlashAppVariable I replace only the position and the value of the mark. The cap at 0xFFFF remains tied to the Ti83Plus family, because applying it to any layout with a two-byte size would change what the other branch builds. The function relies on the models of that family having the Ti83Plus layout, as its literal 12 does already. In the same way, the Ti89 branch of DecodeVariable goes by family, and I expect the model table to pair that family with the Ti89 layout, which is worth a glance in the table.

The comments have to follow the code. The opening comment now says that both functions go by LayoutOf, and it names BuildVarHeader directly for the application header. The remark that SendApp overwrites the final zero of the Ti89 layout moves to the description of that layout, where the byte is now defined. The remark about putName goes away together with that helper.

A test should build a header in each of the five layouts and compare the exact bytes, then decode it and compare the name and type. Useful names are an empty one, one of two characters, one of nine and one above 255. For decoding, headers cut just before and just after the type, the length byte and the flag would pin down the comparisons. A Flash application in the Ti83Plus family should have 0x80 as its last header byte and come back with attribute 3.

@@ -7,8 +7,8 @@
 namespace quenbix::vcalc {
 // Answers questions about a model, largely from its ModelSpec, and converts between a variable's
 // header bytes and its Variable form. Plays decides which models ParseModel and ModelNames let
-// through. BuildVarHeader writes the fields at the positions DecodeVariable reads them from, so a
-// change of layout must be made in both. FlashAppVariable builds its header with the first and
+// through. BuildVarHeader writes the fields, and DecodeVariable reads them, where LayoutOf puts
+// them, so a change of layout is made there. FlashAppVariable builds on BuildVarHeader and
 // sets the archived mark itself. Nothing here keeps state between calls.
 bool Plays(Model model) {
     return SpecOf(model).linkPort;
@@ -72,58 +72,69 @@
     return out;
 }
 
+namespace {
+
+constexpr std::uint8_t kArchivedFlag = 0x80; // bit 7 of the flag byte
+
+// The fields of a variable header in their order: the size from position 0, the type, a length
+// byte where the layout counts the name, the name, and the zero bytes that end the header.
+struct HeaderLayout {
+    std::size_t sizeBytes; // lowest byte first
+    bool counted;          // a length byte comes before the name
+    std::size_t nameField; // width of a fixed name field; 0: as wide as the length byte says
+    char padding;          // fills a fixed name field
+    std::size_t trailer;   // zero bytes after the name
+    bool flagged;          // the last byte of the trailer is the flag
+
+    std::size_t TypeAt() const { return sizeBytes; }
+    // Only for a counted layout.
+    std::size_t LengthAt() const { return sizeBytes + 1; }
+    std::size_t NameAt() const { return sizeBytes + (counted ? 2 : 1); }
+    // Only for a flagged layout, whose name field is fixed.
+    std::size_t FlagAt() const { return NameAt() + nameField + trailer - 1; }
+};
+
+HeaderLayout LayoutOf(Model model) {
+    switch (SpecOf(model).header) {
+    case VarHeader::Name8:
+        return {2, false, 8, '\0', 0, false};
+    case VarHeader::Ti83Plus:
+        // The trailer is the version and the flag; a flag of 0 says in RAM.
+        return {2, false, 8, '\0', 2, true};
+    case VarHeader::Ti85:
+        return {2, true, 0, '\0', 0, false};
+    case VarHeader::Ti86:
+        return {2, true, 8, ' ', 0, false};
+    case VarHeader::Ti89:
+        break;
+    }
+    // The length byte does not count the trailer; SendApp overwrites it in its own header.
+    return {4, true, 0, '\0', 1, false};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildVarHeader(Model model, std::uint32_t size, std::uint8_t type,
                                          std::string_view name) {
     std::vector<std::uint8_t> h;
     // Lowest byte first, and what does not fit is dropped: put(0x1234, 2) adds 34 12.
-    auto put = [&h](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
+    auto put = [&h](std::uint32_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
             h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    auto putName = [&h, name](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            h.push_back(static_cast<std::uint8_t>(name[i]));
-    };
-    // The length must fit one byte, so a longer name is cut at 255; n is never above name.size(),
-    // which putName relies on.
+    // The length must fit one byte, so a longer name is cut at 255.
     const auto n = static_cast<std::uint8_t>(name.size() > 255 ? 255 : name.size());
-    switch (SpecOf(model).header) {
-    case VarHeader::Name8:
-    case VarHeader::Ti83Plus:
-        put(size, 2);
-        h.push_back(type);
-        // A fixed field, cut at 8 and padded with zeros, makes the header 11 bytes, or 13 with the
-        // two added below.
-        for (std::size_t i = 0; i < 8; ++i)
-            h.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-        if (SpecOf(model).header == VarHeader::Ti83Plus) {
-            h.push_back(0); // version
-            h.push_back(0); // flag: in RAM
-        }
-        break;
-    case VarHeader::Ti85:
-        put(size, 2);
-        h.push_back(type);
-        h.push_back(n);
-        putName(n);
-        break;
-    case VarHeader::Ti86:
-        put(size, 2);
-        h.push_back(type);
-        // The length tells the name from its padding: "AB" gives 02 41 42 and six spaces.
-        h.push_back(static_cast<std::uint8_t>(n > 8 ? 8 : n));
-        for (std::size_t i = 0; i < 8; ++i)
-            h.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
-        break;
-    case VarHeader::Ti89:
-        put(size, 4);
-        h.push_back(type);
-        h.push_back(n);
-        putName(n);
-        // The length byte does not count this one; SendApp overwrites it in its own header.
-        h.push_back(0);
-        break;
-    }
+    const HeaderLayout layout = LayoutOf(model);
+    put(size, layout.sizeBytes);
+    h.push_back(type);
+    // A fixed field cuts a longer name and pads a shorter one; otherwise the name takes n bytes.
+    const std::size_t width = layout.nameField != 0 ? layout.nameField : n;
+    // The length tells the name from its padding: "AB" in a field of 8 padded with spaces gives
+    // 02 41 42 and six spaces.
+    if (layout.counted) h.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(n, width)));
+    for (std::size_t i = 0; i < width; ++i)
+        h.push_back(static_cast<std::uint8_t>(i < name.size() ? name[i] : layout.padding));
+    h.insert(h.end(), layout.trailer, std::uint8_t{0});
     return h;
 }
 
@@ -161,8 +172,8 @@
         // Five full pages are 81920 bytes, which two bytes would show as 16384; the cap gives
         // 0xFFFF instead.
         app.header = BuildVarHeader(model, size > 0xFFFF ? 0xFFFF : size, kTypeFlashApp, app.name);
-        // The last of the 13 header bytes, the flag whose bit 7 DecodeVariable reads as archived.
-        app.header[12] = 0x80;
+        // The flag, the header's last byte, which DecodeVariable reads at the same position.
+        app.header[LayoutOf(model).FlagAt()] = kArchivedFlag;
     } else {
         app.header = BuildVarHeader(model, size, kTypeFlashApp, app.name);
     }
@@ -176,6 +187,7 @@
     v.parts = std::move(parts);
     // Refers to the member because the parameter has been moved from.
     const std::vector<std::uint8_t>& h = v.header;
+    const HeaderLayout layout = LayoutOf(model);
     // Stops at the header's end, so a short header gives a short text.
     auto text = [&h](std::size_t from, std::size_t count) {
         std::string s;
@@ -183,9 +195,16 @@
             s.push_back(static_cast<char>(h[i]));
         return s;
     };
+    if (h.size() > layout.TypeAt()) v.type = h[layout.TypeAt()];
+    std::string full;
+    if (!layout.counted) {
+        full = text(layout.NameAt(), layout.nameField);
+        full = full.substr(0, full.find('\0'));
+    } else if (h.size() > layout.LengthAt()) {
+        // The counted characters only, so the padding of a fixed field stays out of the name.
+        full = text(layout.NameAt(), h[layout.LengthAt()]);
+    }
     if (IsTi89Family(model)) {
-        if (h.size() > 4) v.type = h[4];
-        const std::string full = h.size() > 5 ? text(6, h[5]) : std::string();
         // "math\x" gives folder "math" and name "x".
         const std::size_t slash = full.find('\\');
         v.folder = slash == std::string::npos ? "main" : full.substr(0, slash);
@@ -193,18 +212,10 @@
         v.backup = v.type == 0x1D;
         return v;
     }
-    if (h.size() > 2) v.type = h[2];
+    v.name = std::move(full);
     // TI-83 Plus family: the flag byte's bit 7 says archived, shown as the TI-89's attribute 3.
-    if (SpecOf(model).header == VarHeader::Ti83Plus && h.size() >= 13 && (h[12] & 0x80) != 0)
+    if (layout.flagged && h.size() > layout.FlagAt() && (h[layout.FlagAt()] & kArchivedFlag) != 0)
         v.attribute = 3;
-    const VarHeader layout = SpecOf(model).header;
-    if (layout == VarHeader::Name8 || layout == VarHeader::Ti83Plus) {
-        v.name = text(3, 8);
-        v.name = v.name.substr(0, v.name.find('\0'));
-    } else if (h.size() > 3) {
-        // The counted characters only, so the TI-86's padding spaces stay out of the name.
-        v.name = text(4, h[3]);
-    }
     v.backup = files::IsTi8xBackupType(CalcTypeOf(model), v.type);
     return v;
 }
